Loading a WAV whose fmt chunk uses the extensible header (tag 0xFFFE) always goes through SDL's full decoder, even when the samples inside are ordinary PCM or 32-bit float. The whole file is decoded just to learn its length, although the headers already give it. Such files should load from their headers alone, as files with the plain tags do, and give the same frequency, channel count and length as now. Extensible files that hold another format, a sample size SDL converts, or samples that only partly fill their containers should keep going to SDL.

ReadPlainWav exists so that a clip's format and length can come from the chunk headers without touching the samples. It takes the format tag from the first two bytes of the fmt chunk and accepts tag 1 with 8, 16 or 32 bits, or tag 3 with 32 bits. Any other tag makes it return false, and by its own comment SDL's full decoder then judges the file. That is right for compressed formats, but the extensible header falls into the same group although it is often only a longer way of describing plain samples.

In an extensible header the leading tag is 0xFFFE, and the actual format stands further on, in a 16-byte GUID. For the classic formats the first two bytes of that GUID are the old tag and the other fourteen are fixed. The present code reads only 16 bytes of the chunk, so it cannot find this out. The result is correct but wasteful: the decoder does its work on every sample although the header has already said what is needed. AudioContent loads clips by path through AudioClip::Load, so a content tree with such files probably pays this cost while content is being loaded.

I could simply add 0xFFFE to the accepted tags, but that would be wrong. The tag alone does not separate PCM from float, or either of them from a compressed format, so the GUID has to be read. Instead I resolve the tag in a small helper, SampleTag, and leave the tests on bits, channels, frequency and blockAlign as they are. An extensible file then has to meet the same conditions as a plain one, and 24-bit samples still go to SDL because the sizes SDL widens are still refused.

The helper gives back the inner tag only when the header is complete and unambiguous. At least 40 bytes of the chunk must have been read, the extension must declare at least 22 bytes, and the fourteen fixed GUID bytes must match. The valid bits must also equal the container bits. A header that says 24 valid bits in a 32-bit container is legal, but I prefer to leave its interpretation to SDL, as happens today. In all the doubtful cases SampleTag returns 0xFFFE itself, which neither pcm nor floats accepts, so the function returns false just as before.

Take a stereo 16-bit file at 48000 Hz with a 40-byte fmt chunk, 16 valid bits and the PCM GUID. Under the present lines tag is 0xFFFE, pcm and floats are both false, and the file goes to SDL. Under the new lines SampleTag returns 1, pcm is true, blockAlign 4 matches 2 * 16 / 8, and the walk goes on to the data chunk. If the same header had 32 container bits and 24 valid bits, tag would stay 0xFFFE and the function would still return false.

Reading more of the chunk means the skip after it has to change as well. Today the code reads 16 bytes and skips size - 16 plus the pad byte. I read up to 40 bytes, limited by size, and skip what is left. For an 18-byte fmt chunk with tag 1 that means reading 18 bytes and skipping 0, where today it reads 16 and skips 2, so the next chunk header is found at the same position. A 16-byte chunk is still read whole. A chunk below 16 bytes is still refused, and the check on size comes before the read.

One point remains to be checked against the SDL version in use: that its decoder keeps 8, 16 and 32-bit samples under an extensible header at the same size as under the plain tags. I expect so, since the inner format is the same, and the length would then agree to the bit.

A test should write the same samples once with a plain header and once with an extensible one, for PCM and for float, and compare frequency, channels and length after AudioClip::Load. It should also cover an odd-sized fmt chunk above 40 bytes, which pins down the skip and its pad byte. Comparing lengths does not prove which route was taken, so the tests guard the results and not the saving itself.

@@ -28,9 +28,34 @@
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A plain PCM or float WAV's format and length from its chunk headers alone: the samples are not
-// read (the mixer reads them when the clip first plays). False for anything else (compressed
-// formats, damage), which SDL's full decoder then judges.
+constexpr uint16_t kPcmTag = 1, kFloatTag = 3, kExtensibleTag = 0xFFFE;
+
+// An extensible fmt chunk: the 16 common bytes, then the extension's size (2 bytes), the valid bits
+// per sample (2), the speaker mask (4) and the GUID of the format (16).
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The GUID of a classic format is its tag in two bytes, followed by these.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples, given the first `length` (16 or more) bytes of a fmt chunk. An
+// extensible header yields the tag inside its GUID, or stays kExtensibleTag when it is cut short,
+// names some other format, or its samples do not fill their containers.
+uint16_t SampleTag(const unsigned char* fmt, uint32_t length) {
+  const uint16_t tag = U16(fmt);
+  if (tag != kExtensibleTag) return tag;
+  if (length < kExtensibleBytes || U16(fmt + 16) < kExtensionBytes) return tag;
+  const uint16_t containerBits = U16(fmt + 14), validBits = U16(fmt + 18);
+  if (validBits != containerBits) return tag;
+  if (std::memcmp(fmt + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return U16(fmt + 24);
+}
+
+// A plain PCM or float WAV's format and length from its chunk headers alone, be the fmt chunk
+// classic or extensible: the samples are not read (the mixer reads them when the clip first
+// plays). False for anything else (compressed formats, partly filled containers, damage), which
+// SDL's full decoder then judges.
 bool ReadPlainWav(const std::string& path, WavFormat& out) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[12];
@@ -42,20 +67,21 @@
   for (unsigned char chunk[8]; in.read(reinterpret_cast<char*>(chunk), 8);) {
     const uint32_t size = U32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
-      const uint16_t tag = U16(fmt);
+      unsigned char fmt[kExtensibleBytes] = {};
+      const uint32_t length = std::min<uint32_t>(size, kExtensibleBytes);
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), length)) return false;
+      const uint16_t tag = SampleTag(fmt, length);
       out.channels = U16(fmt + 2);
       out.frequency = static_cast<int>(U32(fmt + 4));
       blockAlign = U16(fmt + 12);
       bits = U16(fmt + 14);
       // The sizes SDL keeps as they are (it widens 24-bit samples, so those go to SDL).
-      const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 32);
-      const bool floats = tag == 3 && bits == 32;
+      const bool pcm = tag == kPcmTag && (bits == 8 || bits == 16 || bits == 32);
+      const bool floats = tag == kFloatTag && bits == 32;
       if (!(pcm || floats) || out.channels <= 0 || out.frequency <= 0 || blockAlign != out.channels * bits / 8)
         return false;
       haveFormat = true;
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      in.seekg(static_cast<std::streamoff>(size - length + (size & 1)), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
       // A data chunk cut short counts what is there, in whole sample frames.
